Some terminals report a key as a number plus modifiers, either as `CSI 13;5u` or in xterm's modifyOtherKeys form `CSI 27;5;13~`. The decoder yields no event for these today, so ctrl+enter or alt+a sent this way is lost.

Please decode both forms into ordinary key events, including shift, alt, ctrl and caps lock, the optional alternate-key, event-type and single-character text fields, and the keypad codes. Ctrl with a letter should give the same key as its control byte. Key releases, malformed reports and combinations that `KeyMsg` cannot express should still produce nothing.

`completeSequence` decides what a whole CSI or SS3 sequence means. Its own comment lists the outcomes: a key, a mouse report, the start of a paste, or nothing. It has no branch for a key told by its code point. The final byte `u` and the tilde number 27 are probably absent from the lookup tables it uses afterwards, so such a report is consumed and no event comes out.

Two forms matter. One is `CSI code;mod u`, where the first field may carry alternates after colons, the second an event type, and a third the text typed. The other is xterm's modifyOtherKeys form, `CSI 27;mod;code~`. The two say the same thing in a different order, so I want one small structure, `KeyReport`, that both parsers fill, and one function, `reportedKey`, that gives it a meaning. Otherwise the rules for shift and ctrl would exist twice and could drift apart.

The obvious shortcut is to extend `numericParams`, but it does not fit. Its comment says it returns false when a field is not digits, so a colon makes it refuse, and it also says that numbers stop growing at 100000. That is harmless for screens and key codes, but it cannot carry every code point up to U+10FFFF faithfully. Loosening it would also change what mouse reports read from absurd coordinates. I therefore leave it alone and add `cutField` and `readCode`, which fail on any non-digit and on any value above `kMaxRune`.

Take `ESC [ 13;5u`. Today it passes the mouse check, `numericParams` reads 13 and 5, and the sequence most likely ends as a drop. With the new branch, `parseKeyReport` gives code 13 and mod 5, `namedCode` gives `KeyType::Enter`, and `applyModifier` computes 4 and sets `Ctrl`. The event is enter with ctrl, which `KeyMsg` names "ctrl+enter". `ESC [ 27;5;13~` goes through `parseOtherKey` and yields the same event.

Take `ESC [ 97:65;2u`, the letter a with shift and its shifted alternate. Today the colon makes `numericParams` return false, and the function returns `drop(len)`. The new code reads code 97, shifted 65 and mod 2. Since 97 is a lowercase letter and shift is held without caps lock, it becomes 65, and the event is plain text "A". For other characters, such as the digit 2 reported with an alternate of 64, the alternate is what turns it into "@".

Caps lock deserves care because it is a modifier bit here, not part of the code. For the letters a to z I compare shift with caps lock and raise the letter only when they differ, so both together give lowercase. xterm sends an already shifted character, for example 65 with mod 2, and that falls outside the a to z range, so it stays as it is. The text field, when present and ctrl is not held, overrides the character, because the terminal then states outright what was typed.

Ctrl with a character follows the convention in `key.h`, where control bytes have their own types and `Ctrl` belongs to named keys. `ctrlChar` masks the character with 0x1F and asks `controlKey`, so 99 with mod 5 is `CtrlC`, exactly what byte 0x03 gives. Ctrl+i therefore remains tab and ctrl+m remains enter, as bindings expect. Space maps to `CtrlAt` and the slash to `CtrlUnderscore`, which follows the usual terminal convention. Shift is not recorded beside these types, since a control byte never said so either.

On a non-Latin layout the code of ctrl+c may be a Cyrillic letter, as in `ESC [ 1089::99;5u`. The third part of the first field is the key at the same place on a US layout. `reportedKey` uses it only when ctrl is held and the character is beyond ASCII, so this report gives `CtrlC`, while the same key without ctrl still types the Cyrillic letter.

Some combinations have no honest `KeyMsg`. Ctrl with a digit or a semicolon has no key type, and emitting the bare character would type text the user did not mean. Super, hyper and meta have no field at all, so super+c must not come out as "c". In these cases `reportedKey` returns nothing and `reportUnit` drops the sequence. Caps lock and num lock do not block anything, as they are states rather than held modifiers.

An event type above 2 is a release and is dropped as well; otherwise each key would act twice on a terminal that reports releases. Press and repeat are treated alike, which matches how a held key arrives as repeated bytes. A missing modifier or event keeps its default of 1, and a modifier of 0 is treated as no modifiers instead of producing minus one with every bit set.

Codes that become text must be safe to print and valid to encode. `isTextRune` rejects control characters, including the C1 range, along with surrogates and anything above `kMaxRune`, in line with the comment above `scanText` that C1 controls are not text. `encodeUTF8` then writes one to four bytes; 233 becomes C3 A9. A text field with several code points is refused, because `key.h` describes `Text` as holding one character per key outside a paste.

The range 57344 to 63743 carries keys without a character of their own. I map the keypad part: digits and operators become text, and keypad enter, arrows and the navigation keys become the existing types. Everything else in that range, such as media keys, is dropped rather than typed as a private-use glyph. An empty `CSI u` has code 0, which is no text, and a reply such as `CSI ?1u` fails on the question mark, so both stay silent.

Building a text key now happens in a third place, so I put it into `textKey` and let `altChar` and `scanText` use it with the same results as before. Named constants replace the bare bits in `applyModifier`, because `reportedKey` tests the same bits. Parsing happens only once the whole sequence is in hand, so the way the input is cut into reads should not matter. An ESC directly before a report probably becomes alt on that key, where it used to stand as esc alone; that follows the decoder's general rule, but it is worth checking.

Tests should pin both forms of ctrl+enter, shift+tab arriving as 9 with mod 2, alt+a as 97 with mod 3, and the Cyrillic ctrl+c case. They should also pin the silent ones: a release such as `97;1:3u`, super+c, ctrl+1, a surrogate code and `CSI ?1u`. Feeding each report byte by byte should give the same events as feeding it whole.

@@ -10,6 +10,15 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+constexpr int kMaxRune = 0x10FFFF;  // the last Unicode code point
+
+// Modifier bits; the parameter in a sequence is their sum plus one.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModUnnamed = 8 | 16 | 32;  // super, hyper, meta: KeyMsg has no field for them
+constexpr int kModCapsLock = 64;
 
 // Length of the UTF-8 sequence starting with b; 0 for a byte that cannot start one.
 size_t utf8Len(unsigned char b) {
@@ -18,6 +27,22 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// isTextRune: r can be typed as text: no control character (C0, DEL, C1), no
+// surrogate, nothing above U+10FFFF.
+bool isTextRune(int r) {
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
+  return (r < 0xD800 || r > 0xDFFF) && r <= kMaxRune;
+}
+
+// encodeUTF8 gives the UTF-8 form of a code point that isTextRune accepts.
+std::string encodeUTF8(int r) {
+  static constexpr int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int n = r < 0x80 ? 0 : (r < 0x800 ? 1 : (r < 0x10000 ? 2 : 3));  // continuation bytes
+  std::string s(1, static_cast<char>(lead[n] | (r >> (6 * n))));
+  while (n-- > 0) s += static_cast<char>(0x80 | ((r >> (6 * n)) & 0x3F));
+  return s;
 }
 
 // validUTF8Prefix: the bytes present of a sequence starting with a valid
@@ -40,6 +65,14 @@
   k.Type = t;
   k.Alt = alt;
   if (t == KeyType::Space) k.Text = " ";
+  return k;
+}
+
+// textKey is a key that types text.
+KeyMsg textKey(std::string text, bool alt = false) {
+  KeyMsg k;
+  k.Text = std::move(text);
+  k.Alt = alt;
   return k;
 }
 
@@ -67,12 +100,21 @@
   return key(letters[c - 1], alt);
 }
 
+// ctrlChar gives the key of ctrl held with character c: the one its control
+// byte has. Nothing for a character without a control byte.
+std::optional<KeyMsg> ctrlChar(int c, bool alt) {
+  if (c == ' ') return key(KeyType::CtrlAt, alt);
+  if (c == '/') return key(KeyType::CtrlUnderscore, alt);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return controlKey(static_cast<unsigned char>(c & 0x1F), alt);
+  return std::nullopt;
+}
+
 void applyModifier(KeyMsg& k, int mod) {
   if (mod < 2) return;
   int m = mod - 1;
-  k.Shift = (m & 1) != 0;
-  k.Alt = k.Alt || (m & 2) != 0;
-  k.Ctrl = (m & 4) != 0;
+  k.Shift = (m & kModShift) != 0;
+  k.Alt = k.Alt || (m & kModAlt) != 0;
+  k.Ctrl = (m & kModCtrl) != 0;
   if (k.Type == KeyType::Tab && k.Shift) {
     k.Type = KeyType::ShiftTab;
     k.Shift = false;
@@ -122,6 +164,40 @@
   return std::nullopt;
 }
 
+// Key reports number the keys without a character of their own from this range.
+bool isFunctionalCode(int code) { return code >= 57344 && code <= 63743; }
+
+// keypadChar gives the character of a keypad key in a key report, or 0.
+int keypadChar(int code) {
+  static constexpr std::string_view chars = "0123456789./*-+";  // from 57399 on
+  if (code >= 57399 && code <= 57413) return chars[code - 57399];
+  if (code == 57415) return '=';
+  if (code == 57416) return ',';
+  return 0;
+}
+
+// namedCode maps the code of a key report to a key that is not text.
+std::optional<KeyType> namedCode(int code) {
+  switch (code) {
+    case 9: return KeyType::Tab;
+    case 13:
+    case 57414: return KeyType::Enter;
+    case 27: return KeyType::Esc;
+    case 127: return KeyType::Backspace;
+    case 57417: return KeyType::Left;
+    case 57418: return KeyType::Right;
+    case 57419: return KeyType::Up;
+    case 57420: return KeyType::Down;
+    case 57421: return KeyType::PgUp;
+    case 57422: return KeyType::PgDown;
+    case 57423: return KeyType::Home;
+    case 57424: return KeyType::End;
+    case 57425: return KeyType::Insert;
+    case 57426: return KeyType::Delete;
+  }
+  return std::nullopt;
+}
+
 // mouseFromCode fills button, action and modifiers from the xterm button code.
 MouseMsg mouseFromCode(int code, bool release) {
   MouseMsg m;
@@ -194,14 +270,33 @@
   return u;
 }
 Unit altChar(char c, size_t len) {
-  KeyMsg k;
-  k.Text = std::string(1, c);
-  k.Alt = true;
-  return keyUnit(std::move(k), len);
+  return keyUnit(textKey(std::string(1, c), true), len);
 }
 
 bool isParamByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// cutField takes the field before the next sep, or all of s, off its front.
+std::string_view cutField(std::string_view& s, char sep) {
+  const size_t n = std::min(s.find(sep), s.size());
+  std::string_view field = s.substr(0, n);
+  s.remove_prefix(std::min(n + 1, s.size()));
+  return field;
+}
+
+// readCode reads a decimal field into out, which keeps its value when the
+// field is empty; false for anything but digits or a number above kMaxRune.
+bool readCode(std::string_view field, int& out) {
+  if (field.empty()) return true;
+  int x = 0;
+  for (char ch : field) {
+    if (ch < '0' || ch > '9') return false;
+    x = x * 10 + (ch - '0');
+    if (x > kMaxRune) return false;
+  }
+  out = x;
+  return true;
+}
 
 // numericParams reads "n;n;n" (an empty field is 0) into out; false when a
 // field is not digits or there are more fields than out holds. Numbers stop
@@ -225,6 +320,36 @@
   return true;
 }
 
+// KeyReport is a key told by its code point; 0 where a character is not told.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;  // what the key gives with shift
+  int base = 0;     // the key at the same place on a US layout
+  int mod = 1;
+  int event = 1;  // 1 press, 2 repeat, 3 release
+  int text = 0;   // the character typed
+};
+
+// parseKeyReport reads the parameters of CSI u:
+// "code:shifted:base;mod:event;text", all but the code optional.
+std::optional<KeyReport> parseKeyReport(std::string_view params) {
+  KeyReport r;
+  std::string_view codes = cutField(params, ';');
+  std::string_view mods = cutField(params, ';');
+  if (!readCode(cutField(codes, ':'), r.code) || !readCode(cutField(codes, ':'), r.shifted)) return std::nullopt;
+  if (!readCode(codes, r.base) || !readCode(cutField(mods, ':'), r.mod)) return std::nullopt;
+  if (!readCode(mods, r.event) || !readCode(params, r.text)) return std::nullopt;
+  return r;
+}
+
+// parseOtherKey reads "27;mod;code", the form of xterm's modifyOtherKeys.
+std::optional<KeyReport> parseOtherKey(std::string_view params) {
+  KeyReport r;
+  cutField(params, ';');
+  if (!readCode(cutField(params, ';'), r.mod) || !readCode(params, r.code)) return std::nullopt;
+  return r;
+}
+
 // sgrMouse: CSI < code ; x ; y M (press) or m (release), x and y from 1.
 Unit sgrMouse(std::string_view fields, bool release, size_t len) {
   std::array<int, 3> v;
@@ -249,11 +374,48 @@
   return mouseUnit(m, 6);
 }
 
+// reportedKey gives the key a report stands for; nothing for a release and
+// for what KeyMsg cannot express.
+std::optional<KeyMsg> reportedKey(const KeyReport& r) {
+  const int m = r.mod > 1 ? r.mod - 1 : 0;
+  if (r.event > 2 || (m & kModUnnamed) != 0) return std::nullopt;
+  if (auto t = namedCode(r.code)) {
+    KeyMsg k = key(*t);
+    applyModifier(k, r.mod);
+    return k;
+  }
+  int c = keypadChar(r.code);
+  if (c == 0) {
+    if (isFunctionalCode(r.code)) return std::nullopt;
+    c = r.code;
+  }
+  const bool shift = (m & kModShift) != 0, alt = (m & kModAlt) != 0, caps = (m & kModCapsLock) != 0;
+  if (c >= 'a' && c <= 'z') {
+    if (shift != caps) c += 'A' - 'a';
+  } else if (shift && r.shifted != 0) {
+    c = r.shifted;
+  }
+  if ((m & kModCtrl) != 0) return ctrlChar(c > 0x7F && r.base != 0 ? r.base : c, alt);
+  if (r.text != 0) c = r.text;
+  if (!isTextRune(c)) return std::nullopt;
+  if (c == ' ') return key(KeyType::Space, alt);
+  return textKey(encodeUTF8(c), alt);
+}
+
+Unit reportUnit(const std::optional<KeyReport>& r, size_t len) {
+  if (!r) return drop(len);
+  std::optional<KeyMsg> k = reportedKey(*r);
+  return k ? keyUnit(std::move(*k), len) : drop(len);
+}
+
 // completeSequence gives the meaning of a whole CSI or SS3 sequence: a key,
-// a mouse report, the start of a paste, or nothing (focus reports, replies).
+// a mouse report, the start of a paste, or nothing (focus reports, replies,
+// key releases).
 Unit completeSequence(char intro, std::string_view params, char fin, size_t len) {
   if (intro == '[' && !params.empty() && params[0] == '<' && (fin == 'M' || fin == 'm'))
     return sgrMouse(params.substr(1), fin == 'm', len);
+  if (intro == '[' && fin == 'u') return reportUnit(parseKeyReport(params), len);
+  if (intro == '[' && fin == '~' && params.starts_with("27;")) return reportUnit(parseOtherKey(params), len);
   std::array<int, 4> nums;
   size_t count = 0;
   if (!numericParams(params, nums, count)) return drop(len);
@@ -330,9 +492,7 @@
   if (!validUTF8Prefix(s.substr(0, have))) return drop(1);
   if (have < len) return final ? drop(have) : more();
   if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) return drop(len);
-  KeyMsg k;
-  k.Text = std::string(s.substr(0, len));
-  return keyUnit(std::move(k), len);
+  return keyUnit(textKey(std::string(s.substr(0, len))), len);
 }
 
 Unit scanUnit(std::string_view s, bool final, bool altAllowed) {
